The lower- and higher-rate level copies only build on x86. On any other processor this file stops the build with an `#error`, so a program that refers to names such as `spGainQuant_G729D_16s_sse2` cannot be built there. The full-rate and multi-rate primitives already keep their level names on such processors by falling back to the generic copies. We want the same here: the file should compile on processors other than x86, provide every level copy it provides on x86, and give the results those copies promise. Nothing should change on x86.

The file assumes x86 from its first lines. A test on `__x86_64__` and `__i386__` leads to an `#error` on every other processor, and straight after it comes `<immintrin.h>`, which exists only for x86. The `pair_lanes.h` header, included a few lines earlier, is also built on x86 intrinsics. Removing the `#error` alone would therefore only leave the build to fail at these includes.

The need comes from how the rest of the program treats these names. `annex.h` declares the level copies without any processor test, and the multi-rate header states that its own `sp` names remain defined on processors without SIMD, as forwarders to the generic copies. Code written to that convention can refer to a level copy anywhere, and this file is where the convention breaks.

I considered putting processor tests around the uses of the level names instead. That would spread one decision over an unknown number of callers and would contradict the convention the multi-rate side follows. I also considered compiling the shared `.inc` bodies as plain code, but they are probably full of intrinsics, so that would amount to writing a second implementation. Forwarding to the `_ref` functions is the smallest thing that is right, because each level copy is defined as giving its generic copy's result.

So the existing x86 code goes into one conditional branch and the forwarders into the other. The x86 branch keeps its macro blocks, its inclusions of the bodies, the SSE2 dispersion update and the two slot-form functions as they are. Only the position of `pair_lanes.h` among the includes changes, and it still precedes the code that can use it. The three `kernTrackCorrSumsMMX` functions stay outside the conditional, since they only call `kernTrackCorrSums` of their own level and that name now exists in both branches.

For the forwarders I want each function written once, not once per level. `G729_FORWARD` defines one level, and three further macros build on it for the top two levels, the top three and all five. These groups match the declarations: the fixed-length correlations exist for sse41 and avx, the eight-candidate searches from ssse3 upwards, and the main set at all five levels. The dispersion update and the slot-form sums use the single-level macro, because their copies exist only at the lowest levels. Four short pointer aliases keep the parameter lists readable, and being aliases they leave the function types equal to the declared ones.

Most functions forward their arguments untouched, but three do not, and those are where a careless version would go wrong. The first is `kernRShiftSat_32s16s`. The generic copy shifts by the count modulo 32, while the level copies honour the whole count, so that a count of 32 or more leaves 0 or -1. Take a source value of 1000 and a count of 33. Plain forwarding would shift by 1 and give 500, where a level copy gives 0. The forwarder caps the count at 31, so 1000 becomes 0 and a negative value becomes -1, which is what a larger count gives as well. Counts up to 31, zero and negative counts pass through unchanged.

The second is `kernToeplizMatrix_G729D_16s32s`. Its level copies take the impulse response in 32-bit slots with the sample in the low half, whereas the generic copy reads consecutive 16-bit samples. Casting the pointer would compile and be wrong: on a little-endian processor the slots 1000 and 2000 would be read as 1000, 0, 2000, 0. I narrow the 40 slots into a local array first. A sample of -5 is held in its slot as 65531, and `Wrap16` turns that back into -5.

The third is `kernImpulseCorrMatrix_G729E_16s32s`, where the x86 functions do cast the slot pointer to `int16_t`. That fits x86, which stores the low half first, so a slot of 1000 is already the pair 1000 and 0. On a big-endian processor the same cast would yield 0 and 1000. It would also let scalar code read `int32_t` objects through an `int16_t` pointer, which the language does not allow. The forwarding version writes out the 40 pairs by value, low half first, so neither the byte order nor the aliasing rules matter.

Both conversions are static functions with the `_ref` suffix, so the same forwarding macros reach them. For the Toepliz matrix the argument type selects the version: an `int32_t` pointer picks the slot form, and the call inside it passes an `int16_t` array and so reaches the real generic copy. They are local to this file, so no header has to change. The comment on the x86 slot kernel should now say that it depends on the low half being stored first, and the file's opening comment should describe the other processors.

On a processor other than x86, a test should call every level name next to its `_ref` function on the same inputs and compare outputs and statuses. It should also pin down the three special cases: the shift with counts 31, 32 and 33 on positive and negative values, and both slot forms with negative samples, compared with the generic result on the equivalent 16-bit data. On x86 the existing comparisons of level and generic copies should keep passing, because those functions have the same bodies as before.

One thing remains to be checked outside this file. A build script may leave it out on other processors because of the `#error`, and in that case it has to be listed there before the forwarders are linked. Speed on those processors is simply that of the generic copies, which is all that this fallback promises.

@@ -1,23 +1,26 @@
 // Processor-level copies of the lower- and higher-rate primitives and kernels, compiled once
 // per level from level_copies_body.inc (and the eight-candidate kernels of the top levels from
-// level_copies_wide.inc). Every copy gives its generic copy's result bit for bit.
+// level_copies_wide.inc). Every copy gives its generic copy's result bit for bit. On processors
+// other than x86 every copy runs its generic copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "g729/annex/annex.h"
 #include "g729/annex/annex_internal.h"
-#include "g729/annex/pair_lanes.h"
 #include "g729/core/fixed.h"
 #include "g729/core/level_copies.h"
 #include "g729/multirate/level_copies.h"
 
-#if !(defined(__x86_64__) || defined(__i386__))
-#error "the processor-level copies of the lower- and higher-rate tools are written for x86 processors"
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+
+#include "g729/annex/pair_lanes.h"
 #endif
-#include <immintrin.h>
 
 namespace g729 {
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // The two lowest levels keep the windowed and short-vector correlation forms, the higher ones
 // the aligned and step-5 forms.
@@ -96,13 +99,121 @@
 }
 
 // The slot-form correlation kernel of the two lowest levels is the track-table sums on the
-// same memory: a slot holds a sample and a zero, exactly the pair layout of the sums.
+// same memory: these processors store the low half of a slot first, so a slot holds a sample
+// and a zero, exactly the pair layout of the sums.
 void kernImpulseCorrMatrix_G729E_16s32s_sse2(const int32_t* hw, int16_t* diag, int32_t* cross) {
     kernTrackCorrSums_G729E_16s32s_sse2(reinterpret_cast<const int16_t*>(hw), diag, cross);
 }
 void kernImpulseCorrMatrix_G729E_16s32s_sse3(const int32_t* hw, int16_t* diag, int32_t* cross) {
     kernTrackCorrSums_G729E_16s32s_sse3(reinterpret_cast<const int16_t*>(hw), diag, cross);
 }
+
+#else  // not an x86 processor
+
+using Src16 = const int16_t*;
+using Dst16 = int16_t*;
+using Src32 = const int32_t*;
+using Dst32 = int32_t*;
+
+// The slot forms of two generic kernels: 40 slots are taken apart by value, so the sample is the
+// low half of its slot whatever the byte order.
+static void kernToeplizMatrix_G729D_16s32s_ref(const int32_t* hSlots, int32_t* rr) {
+    int16_t h[40];
+    for (int n = 0; n < 40; ++n) h[n] = Wrap16(hSlots[n]);
+    kernToeplizMatrix_G729D_16s32s_ref(h, rr);
+}
+static void kernImpulseCorrMatrix_G729E_16s32s_ref(const int32_t* hw, int16_t* diag, int32_t* cross) {
+    int16_t g[80];
+    for (int n = 0; n < 40; ++n) {
+        g[2 * n] = Wrap16(hw[n]);
+        g[2 * n + 1] = Wrap16(hw[n] >> 16);
+    }
+    kernTrackCorrSums_G729E_16s32s_ref(g, diag, cross);
+}
+
+// Copies that forward to the generic one: of one level, of the top two or three, of all five.
+#define G729_FORWARD(Ret, name, L, params, args) \
+    Ret name##_##L params { return name##_ref args; }
+#define G729_FORWARD2(Ret, name, params, args) \
+    G729_FORWARD(Ret, name, sse41, params, args) \
+    G729_FORWARD(Ret, name, avx, params, args)
+#define G729_FORWARD3(Ret, name, params, args) \
+    G729_FORWARD(Ret, name, ssse3, params, args) \
+    G729_FORWARD2(Ret, name, params, args)
+#define G729_FORWARD5(Ret, name, params, args) \
+    G729_FORWARD(Ret, name, sse2, params, args) \
+    G729_FORWARD(Ret, name, sse3, params, args) \
+    G729_FORWARD3(Ret, name, params, args)
+
+G729_FORWARD5(SpStatus, spGainQuant_G729D_16s,
+              (Src16 x, Src16 y1, Src16 c, Src16 y2, Dst16 past, Dst16 gains, Dst16 rows, int16_t taming),
+              (x, y1, c, y2, past, gains, rows, taming))
+G729_FORWARD5(void, kernGainCodebookSearch_G729D_16s,
+              (int16_t g0, int32_t c1, int32_t c2, Src32 hi, Src32 lo, Dst16 row1, Dst16 row2, int16_t taming),
+              (g0, c1, c2, hi, lo, row1, row2, taming))
+G729_FORWARD5(SpStatus, spDecodeGain_G729D_16s,
+              (int32_t energy, int16_t att, Dst16 past, Src16 codes, Dst16 gains), (energy, att, past, codes, gains))
+G729_FORWARD5(SpStatus, spPhaseDispersionInit_G729D_16s, (PhaseDispersionState_G729D* pState), (pState))
+G729_FORWARD5(SpStatus, spPhaseDispersion_G729D_16s,
+              (Src16 exc, Dst16 disp, int16_t codeGain, int16_t pitchGain, Dst16 c, PhaseDispersionState_G729D* pState),
+              (exc, disp, codeGain, pitchGain, c, pState))
+G729_FORWARD(SpStatus, spPhaseDispersionUpdate_G729D_16s, sse2,
+             (int16_t pitchGain, int16_t codeGain, PhaseDispersionState_G729D* pState), (pitchGain, codeGain, pState))
+G729_FORWARD5(SpStatus, spFixedCodebookSearch_G729D_16s,
+              (Src16 d, Src16 h, Dst16 code, Dst16 y, Dst16 sign, Dst16 pos), (d, h, code, y, sign, pos))
+G729_FORWARD5(void, kernToeplizMatrix_G729D_16s32s, (Src32 hSlots, Dst32 rr), (hSlots, rr))
+G729_FORWARD5(void, kernSignAbs_G729D_16s, (Src16 d, Dst16 sign, Dst16 mag), (d, sign, mag))
+G729_FORWARD5(int32_t, kernTrackPairSearch_G729D_16s,
+              (Src16 mag, Src32 rowEn, Src32 block, Src32 colEn, int32_t tR, int32_t tC, Dst16 col, Dst16 row,
+               Dst16 sq, Dst16 alp),
+              (mag, rowEn, block, colEn, tR, tC, col, row, sq, alp))
+G729_FORWARD5(SpStatus, spFixedCodebookSearch_G729E_16s,
+              (int16_t mode, Src16 x, Src16 r, Src16 h, Dst16 code, Dst16 y, Dst16 idx), (mode, x, r, h, code, y, idx))
+G729_FORWARD5(SpStatus, spCrossCorrImpulse_16s32s_Sfs,
+              (Src16 h, Src16 x, int32_t len, Dst32 dst, int32_t sf), (h, x, len, dst, sf))
+G729_FORWARD5(void, kernScaleRoundSat_32s16s_Sfs,
+              (Src32 src, Dst16 dst, int32_t len, int32_t sf), (src, dst, len, sf))
+// The generic shift takes its count modulo 32, the level copies take it whole: 31 stands for more.
+G729_FORWARD5(void, kernRShiftSat_32s16s,
+              (Src32 src, Dst16 dst, int32_t len, int32_t s), (src, dst, len, s > 31 ? 31 : s))
+G729_FORWARD5(int32_t, kernTrackCrossCorr_16s_Sfs,
+              (Src16 x, Src16 y, int32_t len, int32_t step, Dst16 dst, int32_t count, int32_t sf),
+              (x, y, len, step, dst, count, sf))
+G729_FORWARD5(void, kernTrackCorrMatrix_G729E_16s,
+              (Src16 h, Src16 s, Src16 sInv, Dst16 hn, Dst16 hnNeg, Dst16 D, Dst16 R), (h, s, sInv, hn, hnNeg, D, R))
+G729_FORWARD5(void, kernTrackCorrSums_G729E_16s32s, (Src16 g, Dst16 diag, Dst32 cross), (g, diag, cross))
+G729_FORWARD(void, kernImpulseCorrMatrix_G729E_16s32s, sse2, (Src32 hw, Dst16 diag, Dst32 cross), (hw, diag, cross))
+G729_FORWARD(void, kernImpulseCorrMatrix_G729E_16s32s, sse3, (Src32 hw, Dst16 diag, Dst32 cross), (hw, diag, cross))
+G729_FORWARD5(void, kernBuildCode35_G729E_16s,
+              (Src16 pos, Src16 sign, Src16 half, Dst16 code, Dst16 y, Dst16 words), (pos, sign, half, code, y, words))
+G729_FORWARD5(void, kernPulseSearch35_G729E_16s,
+              (Dst16 dn, Src16 cn, Src16 h, Dst16 code, Dst16 y, Dst16 idx), (dn, cn, h, code, y, idx))
+G729_FORWARD5(void, kernPulseSearch44_G729E_16s,
+              (Dst16 dn, Src16 cn, Src16 h, Dst16 code, Dst16 y, Dst16 idx), (dn, cn, h, code, y, idx))
+G729_FORWARD5(void, kernPulsePairSearch_G729E_16s,
+              (Src16 tracks, Src16 ps, Dst16 alp, Dst16 ix, Dst16 iy, Src16 dn, Src16 corX, Src16 corY, Src16 rr),
+              (tracks, ps, alp, ix, iy, dn, corX, corY, rr))
+G729_FORWARD5(int32_t, kernAutoCorrNormEMMX_16s32s,
+              (Src16 src, int32_t len, Dst32 dst, int32_t count, Dst32 scale), (src, len, dst, count, scale))
+G729_FORWARD5(void, kernInterpolFilter4or16MMX_16s,
+              (Src16 taps, Src16 src, int32_t nTaps, Dst16 dst, int32_t count), (taps, src, nTaps, dst, count))
+G729_FORWARD3(int32_t, kernPulsePairSearchWide_G729D_16s,
+              (Src16 dn, Src32 rrFirst, Src32 rrCross, Src32 rrSecond, int32_t first, int32_t second,
+               Dst16 posSecond, Dst16 posFirst, Dst16 sq, Dst16 alp),
+              (dn, rrFirst, rrCross, rrSecond, first, second, posSecond, posFirst, sq, alp))
+G729_FORWARD3(void, kernPulsePairSearchWide_G729E_16s,
+              (Src16 ipos, Src16 ps0, Dst16 alp, Dst16 posA, Dst16 posB, Src16 dn, Src16 rrA, Src16 rrB, Src16 rrAB),
+              (ipos, ps0, alp, posA, posB, dn, rrA, rrB, rrAB))
+G729_FORWARD2(void, kernCrossCorr80_16s32s, (Src16 a, Src16 s, Dst32 dst, int32_t count), (a, s, dst, count))
+G729_FORWARD2(void, kernCrossCorr160_16s32s, (Src16 a, Src16 s, Dst32 dst, int32_t count), (a, s, dst, count))
+#undef G729_FORWARD5
+#undef G729_FORWARD3
+#undef G729_FORWARD2
+#undef G729_FORWARD
+
+#endif
+
+// The second form of the track-table sums is the first one of the same level.
 void kernTrackCorrSumsMMX_G729E_16s32s_ssse3(const int16_t* g, int16_t* diag, int32_t* cross) {
     kernTrackCorrSums_G729E_16s32s_ssse3(g, diag, cross);
 }
